When a common dialog property holds a value the control cannot use, the caller learns little or nothing. An unknown Action number raises error 380 with only its standard text. A Filter whose last label has no pattern silently loses that entry, and an empty pattern after a plain label reaches Qt as "Data ()".

Raise error 380 for both Filter mistakes, before any window opens. In these cases and for an unknown Action, the description should name the property and the offending value. A closing "|", an empty Filter, and a label with its own parenthesis before an empty pattern must keep working.

CommonDialog takes its settings from plain public fields, so nothing checks a value when it is assigned. The first chance to notice a bad one is when the dialog is requested. At that point the present code either says too little or says nothing. In setAction, the default case calls vb::raise with InvalidPropertyValue, which gives number 380 and its standard text. That text names neither the property nor the number that was passed.

The filter is worse, because its mistakes raise no error at all. qtFilter splits the string at each "|" and walks the parts in pairs, and the loop bound i + 1 < parts.size() drops a last label that has no pattern. If the filter is "Data|*.mdb|All files", the parts are "Data", "*.mdb" and "All files", and the result is "Data (*.mdb)". The user gets a dialog without the "All files" choice, and nobody is told why.

The second silent case is a pattern part that is there but empty. For "Data||All files|*.*" the first pair becomes "Data ()", because the code appends whatever the pattern part contains between parentheses. That entry offers a label with no file type behind it. A pattern part of ";" ends up much the same, since the semicolon is replaced by a blank. I therefore test the converted patterns after trimming, which covers both forms.

I want all of these to raise the same error, because 380 already means an invalid property value in setAction, and an unusable Filter is exactly that. The description starts with vb::errorText for 380 and continues with the property and the problem. Code that tests the number sees no difference for an unknown Action, and a handler that shows the description gains the missing detail. Only a comparison against the complete old text would notice, and that probably has to be checked once across the program.

With the new lines, "Data|*.mdb|All files" raises 380, and its description ends in: Filter entry 2 ("All files") has no pattern. I count entries from 1, because that is how someone reading the filter string would count them. The label is quoted as well, since a forgotten label shifts all the pairs after it. In "*.mdb|All files|*.*", for instance, entry 1 pairs "*.mdb" with "All files", and the error names entry 2 as "*.*". Seeing a pattern where a label belongs points straight at the cause.

Some odd-looking filters are legitimate and have to pass. An empty filter splits into one empty part, and a filter with a closing "|" leaves an empty last part. Both would look like a label without a pattern if I only counted parts. So a blank last part ends the loop quietly, and "Data|*.mdb|" still gives "Data (*.mdb)", as it does now.

A label with its own parenthesis needs separate care. The existing comment explains that Qt filters by the text in the label there, not by the pattern part. "Databases (*.mdb)|" therefore yields a usable filter today even though its pattern is empty, and raising would break something that works. I place the empty-pattern check inside the branch that builds the parentheses, so it applies only where the pattern part is actually used. A lone "Databases (*.mdb)" with no "|" after it is different: it is dropped entirely today, so it does raise.

I considered repairing the filter instead, for example by giving an unmatched label the pattern "*". That would guess at the caller's meaning and hide the typing mistake again, so I prefer the error. I also leave the "Cancel was selected." error as it is. It reports a user's decision rather than a bad value, and callers that set cancelError probably rely on it.

In showOpen I convert the filter in its own statement before the QFileDialog is constructed. The conversion already runs ahead of the constructor as an argument, but a separate statement makes the order explicit: a bad filter shows no window and leaves fileName alone. frmmdbutil.cpp reaches this path through setAction with cdlaction::Open, so its filter has to be well formed. I expect it is, but that still has to be checked.

Tests should pin the number and the informative part of the description, not the standard text in front of it. For setAction(3), the description should contain "Action is 3" and the accepted numbers 1, 5 and 6. For the filter, one case each should cover the unmatched last label, the empty pattern and the ";" pattern, with a modal driver asserting that no window comes up. The other side matters as much: an empty filter, a closing "|" and "Databases (*.mdb)|" must still open the dialog.

@@ -2,7 +2,9 @@
  * Runs a file, printer or help request from the object's fields and puts a confirmed choice back
  * into them. setAction picks the Show method by number; both dialogs run through runModal and end
  * a refusal in cancelled(), which throws or gives false. Help opens no dialog here: the request
- * goes to the one handler that setHelpHandler keeps for the whole process.
+ * goes to the one handler that setHelpHandler keeps for the whole process. An unknown Action and a
+ * Filter with a label that has no pattern raise error 380, whose description names the property
+ * and the value at fault.
  */
 #include "forms/commondialog.h"
 
@@ -24,21 +26,48 @@
     return handler;
 }
 
-// "Text|pattern|Text|pattern" to Qt's "Text (pattern);;Text (pattern)".
+// Raises error 380 with its standard text first, then the property and what is wrong with its
+// value, so that whoever reads the description knows which field of the control to mend.
+[[noreturn]] void raiseInvalidProperty(const QString& property, const QString& problem)
+{
+    throw vb::Error(vb::err::InvalidPropertyValue,
+                    vb::errorText(vb::err::InvalidPropertyValue) + QStringLiteral(": ") + property
+                        + QLatin1Char(' ') + problem);
+}
+
+// The error for a label of the filter that has no pattern; entries count from 1.
+[[noreturn]] void raiseFilterEntry(qsizetype entry, const QString& label)
+{
+    raiseInvalidProperty(QStringLiteral("Filter"),
+                         QStringLiteral("entry %1 (\"%2\") has no pattern")
+                             .arg(QString::number(entry), label));
+}
+
+// "Text|pattern|Text|pattern" to Qt's "Text (pattern);;Text (pattern)". A label without a pattern
+// raises error 380, as the dialog would otherwise lack that file type with no sign of why.
 QString qtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // "Data|*.mdb;*.bak" gives the parts "Data" and "*.mdb;*.bak" and becomes "Data (*.mdb
-    // *.bak)", as Qt parts patterns by blanks. The bound i + 1 drops a last label that has no
-    // pattern.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // *.bak)", as Qt parts patterns by blanks.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString label = parts[i];
+        if (i + 1 == parts.size()) {
+            // A blank last part is no label: it comes from an empty filter or a closing '|'.
+            if (label.trimmed().isEmpty())
+                break;
+            raiseFilterEntry(i / 2 + 1, label);
+        }
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         // A label with its own parenthesis is kept whole, so Qt filters by the text in it, not by
         // the pattern part.
-        if (!label.contains(QLatin1Char('(')))
+        if (!label.contains(QLatin1Char('('))) {
+            // Only here does the pattern part count, so only here is an empty one an error.
+            if (patterns.trimmed().isEmpty())
+                raiseFilterEntry(i / 2 + 1, label);
             label += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        }
         out.append(label);
     }
     return out.join(QStringLiteral(";;"));
@@ -71,7 +100,13 @@
         showHelp();
         break;
     default:
-        vb::raise(vb::err::InvalidPropertyValue);
+        raiseInvalidProperty(QStringLiteral("Action"),
+                             QStringLiteral("is %1, but only %2 (file open), %3 (printer setup) "
+                                            "and %4 (help) are known")
+                                 .arg(action)
+                                 .arg(cdlaction::Open)
+                                 .arg(cdlaction::Printer)
+                                 .arg(cdlaction::Help));
     }
 }
 
@@ -84,7 +119,9 @@
 
 bool CommonDialog::showOpen()
 {
-    QFileDialog dialog(m_owner, dialogTitle, initDir, qtFilter(filter));
+    // Converted before the dialog exists: a bad filter raises with no window shown.
+    const QString nameFilter = qtFilter(filter);
+    QFileDialog dialog(m_owner, dialogTitle, initDir, nameFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
